The terminal text tests feed multi-piece rows at cuts someone chose by hand, and compare the styled runs of the last piece only. A real tool's output can be split anywhere, so a mistake at an untried cut would pass unnoticed. Add coverage for representative output (compiler colours, titles and links, progress meters, spinners, overwritten coloured lines) showing that the final text and styles are the same wherever the output is cut, including when it arrives one character at a time. The random-bytes test should also require that runs are in order, do not overlap, and are never in the default style.

A tool's output reaches TerminalText in whatever pieces the reading side happens to get, so the place of a cut is an accident. The result must not depend on it. TerminalText documents this itself: sequences cut between pieces are joined. The tests should therefore treat "cut anywhere" as a property of the parser, and at the moment they don't.

The opening comment says what exists: two table-driven tests, split by the redraw flag, in which one TerminalText lives through all the pieces of a row. What is carried from one Feed to the next is thus checked only at the cuts written into the rows. A cut one character earlier or later, for instance between the escape character and the backslash that end a title, is covered only if somebody thought of writing it down.

The second limit is in the comparison. The redraw test ends with QCOMPARE(Runs(last), runs), so the runs of earlier pieces go unchecked. That is reasonable for a table that describes pieces, but a wrongly coloured middle piece stays invisible if the last piece happens to be right.

Adding more rows with more hand-made cuts does not scale. The expected pieces differ for each cut, because both the text of a piece and its redraw flag depend on where the cut falls. What stays constant is the output as the receiver has it after the last piece. I want to compare that, with one expected text and one expected list of runs per row.

For this the tests need a small model of the receiver, which I call Screen. The contract of TerminalPiece is simple: if redrawsOpenLine is set, the text begins with the open line's whole new state and replaces what was given of that line; otherwise the text is appended. Screen::Take does exactly that. The open line starts after the last line feed, and when there is none, lastIndexOf returns -1 and the start is 0, which is right for a first line.

Styles need some care. The same coloured word can arrive as one run or, fed character by character, as several runs of length 1. Comparing lists of runs directly would then fail for no good reason. Screen keeps one TextStyle per character, and Whole joins neighbours of equal style into a single run again. It returns a TerminalPiece, so the existing Runs helper can format the result in the same notation as the other tables.

The new test feeds each row with a first piece of every length from 1 to the row's full length. The rest follows either in one piece or one character at a time. The first form finds mistakes at a single cut, and the second finds state that is lost when many short pieces follow each other. A first length of 1 with single characters after it is the extreme case, and a first length equal to the row's size feeds the row whole. No empty piece is ever fed, since the loop ends when the row is used up.

Take the row with "abcdef" in red, a reset, a carriage return, then "XY" and a line feed. Cut before the carriage return, the first piece should be "abcdef" with the run 0+6:cd0000/-, and the second should redraw the line as "XYcdef\n" with 2+4:cd0000/-. Cut after the X, the first piece should be "Xbcdef" with a run at 1 of length 5, and the second should redraw it as "XYcdef\n". The pieces differ, but Screen holds "XYcdef\n" and 2+4:cd0000/- both times.

The spinner row "wait |\b/\b-\n" has 11 characters, so it is fed 22 times, and the final text must be "wait -\n" each time. A lone backspace may well give a piece with nothing new in it. The model does not care, as it looks only at what the pieces add up to. This is also why the new test doesn't compare the flag: whether a given cut needs a redraw is a matter for the table that records it.

The rows need to cover the different kinds of state that a cut can interrupt. Compiler colours followed by "\r\n" cover SGR sequences and the held-back carriage return. The 256-colour and colon forms cover longer parameters. Titles and links cover strings ended by BEL and by escape and backslash. The progress meter, the spinner and the two coloured redraws cover the open line, one of them with an erase to its end. I keep all of them far below the limits for open lines and escape strings, because beyond MaxOpenLine only a part of the line is kept and the result may legitimately depend on the cut.

I considered applying the same comparison to the random bytes, feeding them whole and cut and expecting equal screens. I decide against it. Random input mixes broken sequences, erases and carriage returns in combinations for which no expected result is written down, and a failure there would first raise the question of what is correct. That test is about limits, and it should stay so.

Its limits can be sharper, though. The present check on a run is run.start >= 0, a positive length and an end within the text. TerminalPiece promises more: runs are ascending and only cover parts in a style other than the default. In a text of 5 characters, runs of 0+3 and 2+2 both satisfy the present check although they overlap. Keeping the end of the previous run and requiring run.start >= runsEnd rejects the second one, since 2 is less than 3. As runsEnd starts at 0, the old lower bound is still contained in the new one. A run in the default style also passes today, and a separate QVERIFY on IsDefault makes it fail.

When the new test fails, the row name alone is not enough, because each row is fed many times. The failure message therefore names the first piece's length, the length of the pieces after it, the text and the runs that came out. That is enough to repeat the one feeding that went wrong. The cost is small: the rows are short, so even the quadratic number of characters fed stays negligible.

The opening comment has to mention the third table, and the comment above the random test has to state the stricter rule for runs. The new slots go between the redraw test and the random test, so the random test is still the last one, as the opening comment says. The parser itself needs no change, since the new expectations follow from its documented behaviour.

@@ -3,7 +3,9 @@
  * and the redraw flag of each TerminalPiece that comes back. Two table-driven tests split the
  * cases by that flag: one requires that no piece redraws the open line, the other records the flag
  * as a leading ^. One TerminalText lives through all the pieces of a row, so a row with several
- * pieces also checks what is carried from one Feed to the next. The last test sends random text
+ * pieces also checks what is carried from one Feed to the next. A third table-driven test cuts its
+ * rows at every place, puts the pieces together as their receiver does, and compares the text and
+ * the styles that stand there in the end. The last test sends random text
  * through the parser and on to ErrorLocations, and checks limits instead of exact results.
  */
 #include "lang/ErrorLocations.h"
@@ -32,6 +34,52 @@
     return out;
 }
 
+// The output as the receiver of the pieces has it: a piece that redraws the open line replaces what
+// stands after the last line feed, and any other piece is appended.
+class Screen
+{
+public:
+    void Take(const TerminalPiece &piece)
+    {
+        if (piece.redrawsOpenLine) {
+            // Without a line feed, lastIndexOf gives -1 and the open line starts at 0.
+            const qsizetype openLine = text_.lastIndexOf(u'\n') + 1;
+            text_.truncate(openLine);
+            styles_.resize(openLine);
+        }
+        const qsizetype start = text_.size();
+        text_ += piece.text;
+        styles_.resize(text_.size());
+        for (const StyledRun &run : piece.runs) {
+            for (qsizetype i = 0; i < run.length; ++i)
+                styles_[start + run.start + i] = run.style;
+        }
+    }
+
+    // All of it as one piece. Neighbours of the same style make one run, however many pieces they
+    // came in.
+    TerminalPiece Whole() const
+    {
+        TerminalPiece whole;
+        whole.text = text_;
+        qsizetype runsEnd = -1;
+        for (qsizetype i = 0; i < styles_.size(); ++i) {
+            if (styles_[i].IsDefault())
+                continue;
+            if (runsEnd == i && whole.runs.last().style == styles_[i])
+                ++whole.runs.last().length;
+            else
+                whole.runs << StyledRun{i, 1, styles_[i]};
+            runsEnd = i + 1;
+        }
+        return whole;
+    }
+
+private:
+    QString text_;
+    QList<TextStyle> styles_; // one for each character of text_
+};
+
 } // namespace
 
 class tst_TerminalText : public QObject
@@ -44,6 +92,8 @@
     void plainTextAndStyles();
     void redrawnLineKeepsItsLastState_data();
     void redrawnLineKeepsItsLastState();
+    void cutAnywhereGivesTheSameOutput_data();
+    void cutAnywhereGivesTheSameOutput();
     void arbitraryBytesNeverBreakIt();
 };
 
@@ -206,9 +256,61 @@
     QCOMPARE(Runs(last), runs);
 }
 
+void tst_TerminalText::cutAnywhereGivesTheSameOutput_data()
+{
+    QTest::addColumn<QString>("raw");
+    QTest::addColumn<QString>("text"); // what stands on the screen in the end
+    QTest::addColumn<QStringList>("runs"); // of that whole text
+
+    // The rows stay far below MaxOpenLine and MaxEscapeString, past which a cut may matter.
+    QTest::newRow("gcc's colours and a CR LF")
+        << "\x1b[01m\x1b[Kmain.c:2:25:\x1b[m\x1b[K \x1b[01;31m\x1b[Kerror: \x1b[m\x1b[K‘y’ undeclared\r\nnext"
+        << "main.c:2:25: error: ‘y’ undeclared\r\nnext" << QStringList{"0+12:-/-b", "13+7:cd0000/-b"};
+    QTest::newRow("256 colours and 24-bit colours")
+        << "\x1b[38;5;196ma\x1b[38:2::16:32:48mb\x1b[mc" << "abc"
+        << QStringList{"0+1:ff0000/-", "1+1:102030/-"};
+    QTest::newRow("titles, hyperlinks and dropped sequences")
+        << "\x1b]0;title\x07\x1b]8;;file:a.c\x1b\\link\x1b]8;;\x1b\\\x1b[?25l\x1b(B ok\n" << "link ok\n"
+        << QStringList{};
+    QTest::newRow("progress meter after a finished line") << "done\n10%\r50%\r100%\n" << "done\n100%\n"
+                                                          << QStringList{};
+    QTest::newRow("a spinner drawn with backspaces") << "wait |\b/\b-\n" << "wait -\n" << QStringList{};
+    // " ok" is in the default style and takes the red from the characters it overwrites.
+    QTest::newRow("a shorter coloured state erased to the end")
+        << "\x1b[31m[1/2] long name\x1b[0m\r\x1b[32m[2/2]\x1b[0m ok\x1b[K\n" << "[2/2] ok\n"
+        << QStringList{"0+5:a000/-"};
+    QTest::newRow("overwrite keeps the rest and its colour")
+        << "\x1b[31mabcdef\x1b[0m\rXY\n" << "XYcdef\n" << QStringList{"2+4:cd0000/-"};
+}
+
+void tst_TerminalText::cutAnywhereGivesTheSameOutput()
+{
+    QFETCH(QString, raw);
+    QFETCH(QString, text);
+    QFETCH(QStringList, runs);
+    // The first piece takes every length up to all of raw. What is left follows in one piece, and
+    // then once more one character at a time.
+    for (qsizetype first = 1; first <= raw.size(); ++first) {
+        for (const qsizetype rest : {raw.size(), qsizetype(1)}) {
+            TerminalText terminal;
+            Screen screen;
+            qsizetype size = first;
+            for (qsizetype at = 0; at < raw.size(); at += size, size = rest)
+                screen.Take(terminal.Feed(QStringView(raw).sliced(at, qMin(size, raw.size() - at))));
+            const TerminalPiece whole = screen.Whole();
+            QVERIFY2(whole.text == text && Runs(whole) == runs,
+                     qPrintable(QStringLiteral("first piece %1, then %2 each: \"%3\" %4")
+                                    .arg(first)
+                                    .arg(rest)
+                                    .arg(whole.text, Runs(whole).join(QLatin1Char(' ')))));
+        }
+    }
+}
+
 // Random bytes, cut into random pieces, as a broken or hostile tool may print
 // them: the parser and the recogniser end, the text holds no escape or control
-// character, and every run lies inside its text.
+// character, and the runs lie inside their text, in order, without overlap and
+// never in the default style.
 void tst_TerminalText::arbitraryBytesNeverBreakIt()
 {
     // A fixed seed gives the same bytes on each execution, so a failure can be repeated.
@@ -238,9 +340,13 @@
                 QVERIFY2(c.unicode() >= 0x20 || c == u'\n' || c == u'\r' || c == u'\t' || c == QChar(0),
                          qPrintable(QString::number(c.unicode(), 16)));
             // An empty run fails, while a run that reaches the very end passes: start 3 and length
-            // 2 in a text of 5.
-            for (const StyledRun &run : piece.runs)
-                QVERIFY(run.start >= 0 && run.length > 0 && run.start + run.length <= piece.text.size());
+            // 2 in a text of 5. A run may start right where the one before it ends, not earlier.
+            qsizetype runsEnd = 0;
+            for (const StyledRun &run : piece.runs) {
+                QVERIFY(run.start >= runsEnd && run.length > 0 && run.start + run.length <= piece.text.size());
+                QVERIFY(!run.style.IsDefault());
+                runsEnd = run.start + run.length;
+            }
             // Either way in is used as the flag says, so the recogniser meets replaced lines as
             // well as appended text.
             if (piece.redrawsOpenLine)
